The repaint tests check columns far more closely than rows. Resizing, hiding and re-showing a column is compared with the lines on screen, including frozen columns and a scrolled-off one, but nothing does this for row heights, so a misplaced row picture would go unnoticed. Please cover rows the same way. Also fill the smaller gaps between the axes: repaint requests for two columns and for rows down to the client's edge, the last row's height when the rows before it do not fit, scrolling along one axis at a time, and selecting a whole row.

The column test ends by widening column 4 while it is scrolled off, expecting no waiting update region, and checking the lines once more with `ExpectColumnLines`. That helper reads real pixels: the line colour at the trailing edge of a column and the grid's own colour two pixels before it. It takes a fixed `Y` and walks columns, so it says nothing about horizontal lines. No helper in the file reads row lines, so a fault in moving rows after a height change has no check of this kind against it.

This matters because a size change is not simply a full repaint. The grid declares `SizeChanged` with an axis, and its comment says that the area beyond the index moves with a blit. A wrong offset or a wrong clip on the row axis would leave old lines standing in the window. Correct results for columns do not prove correct results for rows, even if most of the code behind them is probably shared.

I add `ExpectRowLines` as the mirror image of the column helper. It starts at row 1, jumps from the view lock row to the top row, skips hidden rows and stops at the first row whose trailing edge reaches the bottom of the grid's client rectangle. For the top row I use `GetTopLeftCoord().Y`, which the scrolling test already relies on. One helper parameterised by axis would be possible, but nearly every call in it would need a choice between two getters, and the failure messages would be harder to read. Two short functions suit a test file better.

The new row test gives rows 1 to 29 a height of 20 plus the row number, so neighbouring rows differ and a shift by one row cannot look right by accident. Row 4 starts at 24 pixels. Setting it to 70 must move everything below it down by 46 pixels, and setting it to 12 afterwards must move that same part up by 58. If the picture stayed where it was after the first change, the line expected 70 pixels below the top of row 4 would probably be missing, and the pixel check would report that row by number. Today no test in the file looks at those pixels.

The other sizes in the list cover the bands and the hidden state. Row 2 is frozen, so its change has to move the frozen area and the scrolling area together. Row 1 goes to 0 and comes back at 30, which hides and shows a frozen row. Row 5 goes to 0 in the scrolling part. The helper skips a row of height 0, because such a row has no interior pixel to compare, but it still checks the rows after it.

For the vertical line of pixels I take ten pixels into column 2 rather than a fixed number. A constant would depend on the width of the header column, whereas `CalcLeft(2) + 10` stays in a data column whatever that width is. The cells in that column should be empty, so the interior pixel should show the grid's colour, as the column check expects in its own row.

The scrolled-off case needs rows out of view. I scroll row 25 into view with `ScrollInView` and then assert that the top row is greater than 4, because otherwise the next expectation would mean nothing. With row 4 above the view and outside the frozen rows, setting its height to 150 must leave no update region waiting and must leave the lines alone. After that, row 24 shrinks to 12 pixels. It should be on screen at that point, so this checks that a height change still moves the rows below it when the view is not at its start.

Among the repaint requests, the column request with count -1 is pinned to the exact rectangle from one pixel before column 3 to the client's right and bottom edges. I add the same check for rows: from row 4 with count -1, the region must be the full client width, starting at `CalcTop(4) - 1` and ending at the client height. The header comment describes both requests in the same words, so this expectation follows from the documented behaviour.

I also add a request for two columns starting at column 3. There I check the left edge exactly, the bottom against the client height, and the right edge only as reaching at least `CalcLeft(5)`. The comment speaks of the trailing edge of the last column but does not settle whether the line pixel at that edge counts, and a test should not invent a stricter rule. The `Box` variable is already in scope in this test, so I assign to it again.

In the full-size test, the last column must keep its width when the window grows from 200 to 210 pixels and is still too narrow for the columns before it. The row version needs a situation that is certain to be too low, so I make row 1 100 pixels high and then grow the window from 60 to 80. Row 4 begins below the client area at both heights, so its height must stay as it was. Using an explicit height avoids depending on the default row height.

The scrolling test stands at top-left (3, 4) after its last check, and the moves nearest to that point are either diagonal or no move at all. I add one request beyond the right edge, with row 6 already shown, which must give (5, 4), and then one below the bottom edge, with column 6 already shown, which must give (5, 13). If an axis that needs no scrolling moved as well, the other coordinate would show it at once.

Finally, the selection steps go through a whole column and back to a single cell inside it, but never through a whole row. Two more steps select row 7 and then return to cell (4, 7). They join the existing list, so the loop that follows treats them like the other steps, with their own trace names. The change touches tests alone, and the checks that are there now keep their expectations.

@@ -29,6 +29,20 @@
     EXPECT_EQ(C->GetPixel(End - 2, Y), ColorToRGB(G.GetColor())) << "inside column " << Col;
   }
 }
+
+// Every row line on screen stands where the geometry puts it, in a data column.
+void ExpectRowLines(TQdCustomGrid& G, int32_t X) {
+  TCanvas* C = G.GetCanvas();
+  int32_t Bottom = G.GetGridClientRect().Bottom;
+  for (int32_t Row = 1; Row < G.GetRowCount(); ++Row) {
+    if (Row == G.GetViewLockRow()) Row = G.GetTopLeftCoord().Y;
+    if (!G.GetRowVisible(Row)) continue;
+    int32_t End = G.CalcTop(Row) + G.GetRowHeights(Row);
+    if (End >= Bottom) break;
+    EXPECT_EQ(C->GetPixel(X, End), Line) << "line below row " << Row;
+    EXPECT_EQ(C->GetPixel(X, End - 2), ColorToRGB(G.GetColor())) << "inside row " << Row;
+  }
+}
 } // namespace
 
 TEST(Repaint, AColumnSizeChangeMovesThePictureBeyondIt) {
@@ -58,6 +72,38 @@
   ExpectColumnLines(G, Y);
 }
 
+TEST(Repaint, ARowSizeChangeMovesThePictureBeyondIt) {
+  GridForm F(600, 300);
+  TOrviGrid& G = *F.Grid;
+  G.SetRowCount(30);
+  G.SetViewLockRow(3); // rows 1-2 frozen
+  for (int32_t Row = 1; Row < 30; ++Row) G.SetRowHeights(Row, 20 + Row);
+  G.Update();
+  const int32_t X = G.CalcLeft(2) + 10;
+  ExpectRowLines(G, X);
+  struct Change {
+    int32_t Row, Height;
+  } Changes[] = {{4, 70}, {4, 12}, {2, 50}, {1, 0}, {1, 30}, {5, 0}};
+  for (const Change& C : Changes) {
+    G.SetRowHeights(C.Row, C.Height);
+    G.Update();
+    ExpectRowLines(G, X);
+  }
+  // A scrolled-off row changes nothing that is shown.
+  G.ScrollInView({2, 25}, true, true);
+  ASSERT_GT(G.GetTopLeftCoord().Y, 4);
+  G.Update();
+  ExpectRowLines(G, X);
+  G.SetRowHeights(4, 150);
+  TRegion Waiting;
+  EXPECT_FALSE(G.GetUpdateRgn(Waiting));
+  ExpectRowLines(G, X);
+  // A shown one still moves the rows below it.
+  G.SetRowHeights(24, 12);
+  G.Update();
+  ExpectRowLines(G, X);
+}
+
 TEST(Repaint, RequestsCoverTheCellsAndTheirLines) {
   GridForm F;
   TOrviGrid& G = *F.Grid;
@@ -87,6 +133,17 @@
   G.InvalidateCol(3, -1); // to the client's edge
   ASSERT_TRUE(G.GetUpdateRgn(Waiting));
   EXPECT_EQ(Waiting.BoundingRect(), Rect(G.CalcLeft(3) - 1, 0, G.ClientWidth(), G.ClientHeight()));
+  G.Update();
+  G.InvalidateCol(3, 2);
+  ASSERT_TRUE(G.GetUpdateRgn(Waiting));
+  Box = Waiting.BoundingRect();
+  EXPECT_EQ(Box.Left, G.CalcLeft(3) - 1);
+  EXPECT_GE(Box.Right, G.CalcLeft(5));
+  EXPECT_EQ(Box.Bottom, G.ClientHeight());
+  G.Update();
+  G.InvalidateRow(4, -1); // to the client's lower edge
+  ASSERT_TRUE(G.GetUpdateRgn(Waiting));
+  EXPECT_EQ(Waiting.BoundingRect(), Rect(0, G.CalcTop(4) - 1, G.ClientWidth(), G.ClientHeight()));
   G.Update();
   // While updating the view waits.
   G.BeginUpdate();
@@ -112,6 +169,10 @@
   int32_t Last = G.GetColWidths(4);
   G.SetBounds(10, 10, 210, 60);
   EXPECT_EQ(G.GetColWidths(4), Last);
+  G.SetRowHeights(1, 100); // the client is lower than the rows before the last: unchanged
+  Last = G.GetRowHeights(4);
+  G.SetBounds(10, 10, 210, 80);
+  EXPECT_EQ(G.GetRowHeights(4), Last);
 }
 
 TEST(Repaint, ScrollInViewMovesTheLeastAmount) {
@@ -130,6 +191,10 @@
   EXPECT_EQ(G.GetTopLeftCoord(), Point(3, 4));
   G.ScrollInView({1, 1}, true, true); // frozen and fixed cells never scroll
   EXPECT_EQ(G.GetTopLeftCoord(), Point(3, 4));
+  G.ScrollInView({BR.X + 3, 6}, true, true); // beyond the right edge only: the rows stay
+  EXPECT_EQ(G.GetTopLeftCoord(), Point(5, 4));
+  G.ScrollInView({6, BR.Y + 10}, true, true); // below the bottom edge only: the columns stay
+  EXPECT_EQ(G.GetTopLeftCoord(), Point(5, 13));
 }
 
 namespace {
@@ -160,6 +225,8 @@
       {"a click next to it", [&] { S->SetCurrent({5, 9}); }},
       {"a whole column", [&] { S->SelectCol(3, 3); }},
       {"back to one cell inside it", [&] { S->SetCurrent({3, 5}); }},
+      {"a whole row", [&] { S->SelectRow(7, 7); }},
+      {"back to one cell inside the row", [&] { S->SetCurrent({4, 7}); }},
   };
   for (const Step& Step : Steps) {
     SCOPED_TRACE(Step.Name);
